Mouse input is read wrongly in several cases. A press of a side button (back or forward) arrives as a click of the left, middle or right button, so it triggers actions nobody asked for. In the X10 encoding, moving the pointer with no button held is reported as a button release. Reports in urxvt's decimal form (CSI b ; x ; y M) give no mouse event. An Esc pressed just before an X10 report is lost. Side buttons should give no event, bare motion should be a move, urxvt reports should work, and that Esc should arrive before the X10 or urxvt report.

The mouse code has two functions, SgrMouse and X10Mouse, and each applies the console's rules by itself. Both test for the wheel, both build a button table, and both choose between pressed, moved and released. They share only MouseState, which reads the modifier bits. Because the rules are written twice, they have drifted apart in one place, and in another place they share the same mistake.

The shared mistake concerns the extra buttons. Terminals that follow xterm's numbering send the wheel with 64 set in the button code, and the buttons beyond it, usually back and forward, with 128 set. Both functions test 64 and nothing above it, and then index their table with the two lowest bits. The value 128 is therefore never looked at, and a side button is taken for one of the three ordinary ones.

A concrete SGR report shows this. For CSI < 128 ; 5 ; 3 M, b is 128, x is 5 and y is 3. The test b & 64 is zero, b & 3 is 0, and kButtons[0] is kButtonLeft. The event is a left press at row 3, column 5. The console also runs the double-click detector on these events, so two quick presses of the back button can even become a left double click. Under the new rules the same report is dropped, because 128 is tested together with 64.

The drift concerns motion. X10Mouse asks first whether (cb & 3) == 3 and, if so, reports a release. In this encoding 3 means no button, which is a release only when the report is not a motion report. If the terminal sends motion with no button held, the code is 3 + 32 = 35, and the function answers with a release before it ever reads the motion bit. SgrMouse does not have this fault, because its final byte tells it about releases.

For example, take CSI M followed by the bytes C, ! and !. The byte C is 67, so cb is 35, and both coordinates are 33 - 32 = 1. Today that gives kMouseReleased with button 0 at row 1, column 1. With the new condition, released requires the motion bit to be clear, so the same bytes give kMouseMoved with button 0 at the same cell. A real release, whose first byte is # (35 - 32 = 3), still gives kMouseReleased with button 0.

The third gap is the urxvt form. It keeps X10's button code with its offset of 32, but writes the position as plain decimal numbers, which removes the coordinate limit of a single byte. CSI 32 ; 5 ; 3 M has no prefix, so it passes the SGR branch and goes on to the key parsers. Those have probably no key for a final M and let it go. Under the new code the button is 32 - 32 = 0, and the result is a left press at row 3, column 5.

I could add the missing tests to each function and copy X10Mouse for urxvt. That would be shorter, but it would leave three copies of rules that have already diverged once. The file already has a better pattern for keys: a protocol fills a KeyReport, and Deliver applies the console's rules. I follow it with a MouseReport and a DeliverMouse. Each encoding then only translates its bytes, and the wheel, extra-button, position and kind rules live in one function.

The one thing the encodings disagree about is how a release is spelled, so MouseReport carries a released flag. SGR sets it from the final m. X10 and urxvt share their button code, so they go through a common OffsetMouse, which takes off the 32 and works out the flag from "no button and no motion". The button values get names at the same time, because a mask of 128 next to 64 says little without them.

Some garbage cases need care. The SGR path limits positions to 1 through 9999, while the X10 path checks only the lower bound, since a byte cannot exceed 223 after its offset. Applying the SGR limits to all three changes nothing for X10, and it is needed for urxvt because its numbers can be long. A button code below 32 becomes negative after the offset. Today such a code in X10 happens to have 64 set in two's complement and is dropped, but I prefer to reject negative codes openly.

Dropping a side button also drops its motion reports and its release. The PC console's event has three buttons, so there is no correct value to put there. Passing the motion on without a button would be possible, but the program would then see a move in the middle of a press that it was never told about. Silence for the whole gesture is easier to reason about, and the wheel is already treated that way.

The fourth problem is in ParseCsi. Its comment says that no key is sent as a mouse report, so an ESC just before one was the Esc key. The X10 branch contradicts that, because it requires base == 0. With an ESC in front, CSI M is not taken as a mouse report there. The three bytes behind it are probably then read as typed text, and the Esc itself is not delivered. I remove the condition and deliver the Esc before the report. The incomplete case still waits for more bytes, and drops what it has when the wait has run out.

The urxvt form needs the same treatment, since its report has neither a prefix nor intermediates and the present test would miss it. I recognise it by a final M with exactly three fields, no prefix and no intermediate bytes. IsUrxvtMouse holds that test, because both the Esc rule and the dispatch need it. A final M with any other number of fields goes on as before. X10 reports cannot be confused with it, because there the M follows the bracket directly.

Tests should pin each case by its exact event. SGR codes 128 and 129 give nothing, for press and release alike. X10 code 35 after the offset is a move, and 3 is a release. CSI 32 ; 5 ; 3 M is a left press, CSI 35 ; 5 ; 3 M a release, and CSI 67 ; 5 ; 3 M a move. A wheel report such as CSI 96 ; 5 ; 3 M gives nothing. Two ESC bytes before [ M and before the urxvt form should give an Esc with state 0 and then the mouse event. It is worth feeding these one byte at a time as well, since the X10 branch has to wait for its three bytes.

The interface stays as it is, since the new types and functions are local to this file and TermInputParser needs no new state. Which mouse modes the console asks the terminal for still has to be checked. If it asks only for SGR, the side-button fix is what users notice there, and the X10 and urxvt paths matter for terminals that answer in an older form.

@@ -27,6 +27,26 @@
   char32_t ch = 0;
   std::uint16_t state = 0;
   long event = kPress;
+};
+
+// The button code of a mouse report, the same in every encoding once any offset is taken off:
+// the button in the two lowest bits, the modifiers, and what kind of report it is.
+constexpr long kMouseButtonMask = 3, kMouseNoButton = 3;
+constexpr long kMouseShiftBit = 4, kMouseAltBit = 8, kMouseCtrlBit = 16;
+constexpr long kMouseMotionBit = 32, kMouseWheelBit = 64, kMouseExtraBit = 128;
+
+// What X10 adds to each of its bytes, and urxvt to its button code.
+constexpr long kMouseOffset = 32;
+
+// A row or column beyond this is garbage, not a position.
+constexpr long kMaxMousePosition = 9999;
+
+// One mouse report as an encoding gave it, before the PC console's rules are applied.
+struct MouseReport {
+  long button = 0;  // the button code, without offset
+  long column = 0;
+  long row = 0;
+  bool released = false;
 };
 
 // A code point typed as text, as the console delivers it: its code page 850 code, or nothing.
@@ -354,43 +374,68 @@
   Deliver(r, out);
 }
 
-// The modifier bits both mouse encodings put in their button byte.
+// The modifier bits of a mouse report's button code as a control-key state.
 std::uint16_t MouseState(long button) {
   std::uint16_t state = 0;
-  if (button & 4) state |= kShiftPressed;
-  if (button & 8) state |= kLeftAlt;
-  if (button & 16) state |= kLeftCtrl;
+  if (button & kMouseShiftBit) state |= kShiftPressed;
+  if (button & kMouseAltBit) state |= kLeftAlt;
+  if (button & kMouseCtrlBit) state |= kLeftCtrl;
   return state;
+}
+
+// The one place where the console's mouse rules live, whichever encoding the report came in:
+// the wheel and the buttons beyond the third are no events, for the PC console reports none to
+// the program; motion is a move, with a button held or without.
+void DeliverMouse(const MouseReport& r, std::vector<InputEvent>& out) {
+  if (r.button < 0 || (r.button & (kMouseWheelBit | kMouseExtraBit)) != 0) return;
+  if (r.column < 1 || r.column > kMaxMousePosition) return;
+  if (r.row < 1 || r.row > kMaxMousePosition) return;
+  static constexpr std::array<std::uint8_t, 4> kButtons = {kButtonLeft, kButtonMiddle, kButtonRight,
+                                                           0};
+  std::uint8_t kind = kMousePressed;
+  if (r.released) {
+    kind = kMouseReleased;
+  } else if (r.button & kMouseMotionBit) {
+    kind = kMouseMoved;
+  }
+  const std::uint8_t button = kButtons[static_cast<std::size_t>(r.button & kMouseButtonMask)];
+  out.push_back(InputEvent::Mouse(kind, button, static_cast<int>(r.row),
+                                  static_cast<int>(r.column), MouseState(r.button)));
 }
 
 // SGR mouse: CSI < b ; x ; y M (press, motion) or m (release).
 void SgrMouse(const Params& p, char final, std::vector<InputEvent>& out) {
-  const long b = p.Get(0), x = p.Get(1), y = p.Get(2);
-  if (x < 1 || y < 1 || x > 9999 || y > 9999) return;
-  if (b & 64) return;  // wheel: the PC console reports no such event to the program
-  const std::uint16_t state = MouseState(b);
-  static constexpr std::array<std::uint8_t, 4> kButtons = {kButtonLeft, kButtonMiddle, kButtonRight,
-                                                           0};
-  const std::uint8_t button = kButtons[b & 3];
-  const std::uint8_t kind = final == 'm' ? kMouseReleased : (b & 32) ? kMouseMoved : kMousePressed;
-  out.push_back(InputEvent::Mouse(kind, button, static_cast<int>(y), static_cast<int>(x), state));
+  DeliverMouse({.button = p.Get(0), .column = p.Get(1), .row = p.Get(2), .released = final == 'm'},
+               out);
+}
+
+// What X10 and urxvt share: a button code with an offset, and no final byte of its own for a
+// release, which is "no button" in a report that is not motion.
+void OffsetMouse(long code, long column, long row, std::vector<InputEvent>& out) {
+  MouseReport r;
+  r.button = code - kMouseOffset;
+  r.column = column;
+  r.row = row;
+  r.released =
+      (r.button & kMouseButtonMask) == kMouseNoButton && (r.button & kMouseMotionBit) == 0;
+  DeliverMouse(r, out);
 }
 
 // X10 mouse: CSI M and three bytes, each value + 32.
 void X10Mouse(std::string_view three, std::vector<InputEvent>& out) {
-  const int cb = static_cast<unsigned char>(three[0]) - 32;
-  const int x = static_cast<unsigned char>(three[1]) - 32;
-  const int y = static_cast<unsigned char>(three[2]) - 32;
-  if ((cb & 64) != 0 || x <= 0 || y <= 0) return;
-  const std::uint16_t state = MouseState(cb);
-  static constexpr std::array<std::uint8_t, 3> kButtons = {kButtonLeft, kButtonMiddle,
-                                                           kButtonRight};
-  if ((cb & 3) == 3) {
-    out.push_back(InputEvent::Mouse(kMouseReleased, 0, y, x, state));
-  } else {
-    const std::uint8_t kind = (cb & 32) ? kMouseMoved : kMousePressed;
-    out.push_back(InputEvent::Mouse(kind, kButtons[cb & 3], y, x, state));
-  }
+  const long code = static_cast<unsigned char>(three[0]);
+  const long x = static_cast<unsigned char>(three[1]) - kMouseOffset;
+  const long y = static_cast<unsigned char>(three[2]) - kMouseOffset;
+  OffsetMouse(code, x, y, out);
+}
+
+// urxvt mouse: CSI b ; x ; y M, X10's button code and the position as plain decimal numbers.
+bool IsUrxvtMouse(const Params& p, char final) {
+  return final == 'M' && p.prefix == 0 && !p.intermediates && p.fields.size() == 3;
+}
+
+void UrxvtMouse(const Params& p, std::vector<InputEvent>& out) {
+  OffsetMouse(p.Get(0), p.Get(1), p.Get(2), out);
 }
 
 }  // namespace
@@ -535,8 +580,9 @@
     LinuxConsoleKey(in[start + 1], base, out);
     return start + 2;
   }
-  if (in[start] == 'M' && base == 0) {
+  if (in[start] == 'M') {
     if (in.size() < start + 4) return final ? in.size() : 0;
+    if (base != 0) Deliver({.ch = 27}, out);  // the Esc key, as before any mouse report
     X10Mouse(in.substr(start + 1, 3), out);
     return start + 4;
   }
@@ -556,7 +602,8 @@
   const Params p = ParseParams(in.substr(start, i - start));
   // No key is sent as a reply or a mouse report, so an ESC just before one was the Esc key
   // (pressed while the terminal's answer to a query was on its way), not Alt.
-  if (base != 0 && (p.prefix != 0 || p.intermediates)) Deliver({.ch = 27}, out);
+  if (base != 0 && (p.prefix != 0 || p.intermediates || IsUrxvtMouse(p, f)))
+    Deliver({.ch = 27}, out);
   if (p.prefix == '<' && (f == 'M' || f == 'm')) {
     SgrMouse(p, f, out);
   } else if (p.prefix == '?' && f == 'u') {
@@ -565,6 +612,8 @@
     ++deviceAttributeReplies_;
   } else if (p.prefix != 0 || p.intermediates) {
     // another reply or a sequence no key sends
+  } else if (IsUrxvtMouse(p, f)) {
+    UrxvtMouse(p, out);
   } else if (f == 'u') {
     KittyKey(p, base, out);
   } else if (f == '~' && p.Get(0) == 27) {
